A run that fails with an empty failure text produces an error result whose message is an empty string, so whoever reads it learns only a number. `RunResult::failure` should give such a result a short readable message that fits its exit code. A text that the caller does supply must stay exactly as given, and the exit code must not change.

`RunResult::failure` moves whatever `message` it receives straight into `result.message`. That member is an optional, so an empty argument leaves it engaged and holding "". The result then looks as if it carries an explanation, but it has none, and only `result.exitCode` says anything. This can plausibly happen: the daemon's pump passes `failed->message` through together with `ExitCode::internalError`, and I see no guarantee that this text is non-empty. Whether it is ever empty in practice still has to be checked, but `failure` accepts the value either way.

The natural place to solve this is `failure` itself, because it already receives the `ExitCode`, which is the best remaining information about the cause. Adding a fallback text at the call sites would repeat the same choice in the pump, the finishing code and the one-off code, and a new caller could forget it. Turning an empty text into an absent message would be more honest than storing "", but the reader would still be left with a bare integer. I therefore add a file-local function, `defaultFailureMessage`, that maps a code to a fixed sentence, and I use it only when `message.empty()` is true.

The function switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a code that is added later. `primary`, `secondary` and `otherButton` describe button presses and say nothing about a failure, so they share the general text "The run failed". The return after the switch gives the same text for a value outside the enumeration. `timeout`, `dismissed` and `deferred` get their own sentences, because a failure can carry such a code: the one-off engine already builds a failure with `ExitCode::dismissed`.

With `ExitCode::internalError` and an empty text, the present code gives an `exitCode` of 1 and a message of "". The new code gives the same 1 and the message "An internal error occurred". With `ExitCode::dismissed` and "The caller has gone", both versions give 5 and exactly that text, since a non-empty argument is still moved into the result. A text made only of spaces counts as supplied and is kept as it is, because trimming would mean judging the caller's wording.

The signature stays the same, so callers need no change. The one difference they can notice is that an empty argument no longer comes back as an empty message. A test should pin down the sentence for `internalError` and for one configuration code such as `invalidConfig`, and check that `exitCode` is still the raw value of the code. It should also loop over `allExitCodes` with an empty text and expect a non-empty message each time. One more case should check that a supplied text comes through unchanged.

@@ -57,6 +57,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message of a failure whose caller gives no text of its own.
+std::string_view defaultFailureMessage(ExitCode code)
+{
+    switch (code) {
+    // These name a pressed button, which says nothing about a failure.
+    case ExitCode::primary:
+    case ExitCode::secondary:
+    case ExitCode::otherButton: return "The run failed";
+    case ExitCode::timeout: return "The dialog timed out";
+    case ExitCode::dismissed: return "The dialog was dismissed";
+    case ExitCode::deferred: return "The dialog was deferred";
+    case ExitCode::noConsoleUser: return "No user is logged in at the console";
+    case ExitCode::notPermitted: return "The request is not permitted";
+    case ExitCode::invalidConfig: return "The configuration is not valid";
+    case ExitCode::mediaUnavailable: return "Required media is not available";
+    case ExitCode::daemonUnreachable: return "The daemon cannot be reached";
+    case ExitCode::internalError: return "An internal error occurred";
+    }
+    // Reached only by a value outside the enumeration.
+    return "The run failed";
+}
+
+}  // namespace
+
 RunResult RunResult::failure(std::string runID, std::string dialogID, ExitCode code, std::string message)
 {
     RunResult result;
@@ -65,7 +91,11 @@
     result.outcome = RunOutcome::error;
     // Stored as the raw integer, as every record carries it.
     result.exitCode = rawValue(code);
-    result.message = std::move(message);
+    // An empty text explains nothing, so the code's own sentence stands in for it.
+    if (message.empty())
+        result.message = std::string(defaultFailureMessage(code));
+    else
+        result.message = std::move(message);
     return result;
 }
 
